The altimeter tests compare the pointer angles the view reports, but they never look for the pointers in the drawn picture. The 300 by 300 picture is only saved for a person to view. A pointer drawn at the wrong angle, with the wrong length or not at all would go unnoticed, although showing the altitude is the dial's whole job. We want the long pointer, the short pointer and the dot located in the picture itself. This should cover an ordinary altitude, one below zero, where they turn anticlockwise, and a view that receives a second, higher fix.

The view test ends by rendering the altimeter at 300 by 300 and passing the image to savePicture. Before that it compares the "needles" array with 90, 45 and 4.5, so the angles are pinned down as numbers. Nothing then examines the image. If the painter returned the right angles and drew a pointer somewhere else, the array would still match and the test would pass.

The wide control test does read pixels, but it is about the dial. Near the two ends of the long side it looks for the background, for the outline in a 5 by 5 box at radius 90, and for the face at radius 85. Those points are chosen to lie beyond the pointers, so it cannot stand in for the missing check.

The obvious way to find a pointer is to look for its colour, as the outline check does with the text colour. I prefer not to, because that ties the test to which palette entry the painter uses for each of the three pointers, and the dot on the ring may well differ from the other two. What matters here is position, not colour.

Instead I compare two pictures of the same size and unit at different altitudes. The dial part follows only the unit, so at a point away from the read-out the two images can differ only because a pointer is there in one of them. For each pointer of one picture, expectPointers takes a point on its ray and requires at least one differing pixel in the box around it. This works for any pointer colour that contrasts with the dial.

The altitudes have to be chosen so that no pointer of one picture covers a probe of the other. An altitude of 2500 looks natural as a second fix, but its short pointer would stand at 90 degrees, exactly where the long pointer stands at 1250, and the two could be the same colour there. At 5000 the angles are 0, 180 and 18, which stay clear of 90, 45 and 4.5. The pair 1250 and -1250 is also clear, since the angles mirror each other.

The probe radii come from the reach constants that AltimeterScale.h declares. The long pointer reaches 75 dial units and is probed at 60, the short one reaches 45 and is probed at 40, and the dot is probed at its own radius of 80. Probing the short pointer at 40 rather than halfway also matters at 5000: it then points straight down, and the read-out box lies below the hub. By my estimate the box ends short of 40 units, so the changed digits should not be mistaken for the pointer.

Position alone would not notice a short pointer drawn as long as the long one. I therefore also require that the two pictures agree at radius 60 on the short pointer's ray. That is 15 units beyond its tip, which leaves ample room for rounded line ends, and no other pointer of the chosen altitudes passes there.

Take the 300 by 300 view at 1250 metres. The dial's radius is 145 pixels around (150, 150), so the short pointer at 45 degrees is probed near (195, 104) and the dot at 4.5 degrees near (160, 21). Today those pixels are rendered and never read. With the new checks, each of these places must differ from the picture at 5000, where the short pointer points down and the dot has moved on to 18 degrees.

Below zero, AltimeterScale.h promises that the long pointer keeps the altitude's sign, so -1250 must give -90, and I check that number through drawn(). For the short pointer and the dot I rely on the picture, at -45 and -4.5 degrees. dialPoint gives the same place for an angle and that angle plus a full turn, so the check concerns what the user sees and not how the angle is normalised. I use the control directly here, because feeding a negative altitude through a sentence would test the decoder as well.

For the view, the second fix goes in after the first picture is taken. The timer has been stopped by then, so I call tick() once. I render before asking for shows(), because the reported angles are those of the last picture drawn, and the repaint after a value change is only scheduled. The value must then be 5000 and the angles 0, 180 and 18. This also shows that the view moves on from its first reading. The exact comparison of doubles should be safe, since 5000 is 1250 times a power of two and the existing test already compares the smaller angles exactly.

The 5 by 5 box is now needed in more than one place, so boxAround builds it and the outline check uses it too, with the same rectangle as before. The file's opening comment speaks of one received fix and a single timer tick, which would no longer be true, so it has to describe the second fix and the comparison of pictures. All the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the altimeter in two layers: the bare control and the view. The control is rendered to an
  * image and probed at points worked out by the same layout helpers the drawing uses, so the checks
- * follow any change to the dial geometry. The view is built on a fake application context with one
- * received fix, and is forced through a single timer tick. It then reports its value, unit, filter
- * flag and needle angles as JSON.
+ * follow any change to the dial geometry. The pointers are found by comparing two pictures of
+ * different altitudes. The view is built on a fake application context with one received fix, and
+ * is forced through a single timer tick. It then reports its value, unit, filter flag and needle
+ * angles as JSON. A second fix and tick must move the pointers on.
  */
 #include "gauges/altimeter/AltimeterDoc.h"
 #include "gauges/altimeter/AltimeterView.h"
 #include "gauges/altimeter/AltimeterWnd.h"
+#include "models/gauges/altimeter/AltimeterScale.h"
 #include "settings/DisplaySettings.h"
 #include "tests/common/EventPump.h"
 #include "tests/common/FakeAppContext.h"
@@ -24,6 +26,38 @@
 
 namespace orbilunex {
 namespace {
+
+// The 5 by 5 pixels around a point, which allow for rounding and thin lines.
+QRect boxAround(const PixelPoint& p)
+{
+    return QRect(p.x - 2, p.y - 2, 5, 5);
+}
+
+// How many pixels differ between two pictures of one size around a point of the dial.
+int changedPixels(const QImage& a, const QImage& b, const PixelPoint& p)
+{
+    int changed = 0;
+    const QRect area = boxAround(p).intersected(a.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Expects the pointers of `picture` at the angles given. `other` has the same dial with its
+// pointers at other angles, so a difference on a pointer's ray is that pointer, in any colour.
+void expectPointers(const QImage& picture, const QImage& other, const DialGeometry& dial,
+                    const AltimeterPointers& angles)
+{
+    auto changedAt = [&](double radius, double degrees) {
+        return changedPixels(picture, other, dialPoint(dial, radius, degrees));
+    };
+    const double nearLongTip = kAltimeterLongReach - 15;
+    EXPECT_GT(changedAt(nearLongTip, angles.longPointer), 0) << "long pointer";
+    EXPECT_GT(changedAt(kAltimeterShortReach - 5, angles.shortPointer), 0) << "short pointer";
+    EXPECT_EQ(changedAt(nearLongTip, angles.shortPointer), 0) << "short pointer too long";
+    EXPECT_GT(changedAt(kAltimeterDotRadius, angles.dot), 0) << "dot";
+}
 
 TEST(AltimeterWnd, WiderThanHighCentresTheDialAcross)
 {
@@ -52,11 +86,26 @@
         const PixelPoint rim = dialPoint(dial, 90, degrees);
         // The outline is thin, so the test searches a 5 by 5 box around radius 90 for any
         // text-coloured pixel instead of testing one exact point.
-        EXPECT_GT(test::countPixels(picture, QRect(rim.x - 2, rim.y - 2, 5, 5),
+        EXPECT_GT(test::countPixels(picture, boxAround(rim),
                                     [&](QRgb rgb) { return test::colourName(rgb) == text; }),
                   0);
         EXPECT_EQ(at(85, degrees), test::colourName(palette.face.rgb()));
     }
+}
+
+TEST(AltimeterWnd, BelowZeroThePointersTurnAnticlockwise)
+{
+    const QSize size(300, 300);
+    const DialGeometry dial = layoutDial({0, 0, size.width(), size.height()});
+    CAltimeterWnd control;
+    control.setValue(1250, QStringLiteral("ft"));
+    const QImage above = control.render(size);
+    control.setValue(-1250, QStringLiteral("ft"));
+    const QImage below = control.render(size);
+    test::savePicture(below, "altimeter-below-zero.png");
+    EXPECT_EQ(control.drawn().longPointer, -90.0);
+    expectPointers(above, below, dial, {90.0, 45.0, 4.5});
+    expectPointers(below, above, dial, {-90.0, -45.0, -4.5});
 }
 
 TEST(AltimeterView, TickShowsTheAltitudeAndThePointersInDrawingOrder)
@@ -92,6 +141,18 @@
         << "long, short, dot, as drawn";
     const QImage picture = view.altimeter()->render(QSize(300, 300));
     test::savePicture(picture, "altimeter.png");
+
+    // At 5000 no pointer stands where one stood at 1250, so each picture shows up the other's.
+    app.receive("GPGGA,101501.00,4716.7820,N,01120.8885,E,1,08,0.9,5000.0,M,47.0,M,,");
+    view.tick();
+    // Rendered before shows(), which reports the angles last drawn.
+    const QImage higher = view.altimeter()->render(QSize(300, 300));
+    const QJsonObject showsHigher = view.shows();
+    EXPECT_EQ(showsHigher.value("value").toDouble(), 5000.0);
+    EXPECT_EQ(showsHigher.value("needles").toArray(), (QJsonArray{0.0, 180.0, 18.0}));
+    const DialGeometry dial = layoutDial({0, 0, 300, 300});
+    expectPointers(picture, higher, dial, {90.0, 45.0, 4.5});
+    expectPointers(higher, picture, dial, {0.0, 180.0, 18.0});
 }
 
 } // namespace
